bindPlacedClips sets up the first view of a puzzle box and, when asked, the second, but a third view has to be wired by hand in the subclass. A box whose symbol places both _gimic3MC and _gimic3HitAreaMC should get a working third view from the same call, while boxes without that pair behave as before.

Today bindPlacedClips ends at view 2. With withView2 false it returns straight after registering the first hit area; with true it fetches the second pair, fills gimic2MC and calls addGimic2Event. Nothing in it looks for a third pair, although the class already declares gimic3MC, addGimic3Event and an onHako3 handler. A new box with three views would therefore have to repeat the binding itself, and forgetting the gimic3MC assignment would probably open an empty view.

A second bool beside withView2 would be the obvious parallel, but it changes the declaration that the boxes compile against. Looking at what the symbol places needs no new argument. I use optionalChild, because child throws when a clip is missing, and no current box has a third view. The early return on withView2 has to become a block, so that a box can have a third view without a second one.

I require both clips before binding. HAKO_COUNTER gives its second hit area a pick-up handler of its own, so a lone _gimic3HitAreaMC may likewise be meant for something other than a view. The price is that a misspelt name leaves the third view unbound without an exception, whereas a missing second clip still throws when withView2 is true. A box that wants different behaviour for the third view should override onHako3, because the click registry refuses a second handler for a filled slot.

Take a symbol that places all three pairs and passes true: now gimic3MC stays null and the third hit area gets no handler from this call; afterwards gimic3MC points to the placed clip and its hit area has the default handler. With false and only the first pair placed, both versions bind view 1 alone. A test should pin down the full third pair with withView2 both true and false, and each half of the pair alone, which must leave gimic3MC and gimic3HitAreaMC null.

@@ -4,7 +4,8 @@
  * in hakoStat. A subclass reports a finished answer with setCheckDelay, and play_loop, called once
  * per tick, then asks check(). A true answer leads through the unlock wait and the closed-box
  * pause to the open box; a false one returns to play. Clips are hidden as a group first, then the
- * few needed are shown.
+ * few needed are shown. bindPlacedClips takes the clips from the box's symbol: view 1, and view 2
+ * when asked for, must be placed there; a third view is bound when both of its clips are.
  */
 #include "game/hako/HAKO_BASE.h"
 
@@ -134,11 +135,19 @@
     hakoCloseMC = _hakoCloseMC;
     // Also fills gimic1HitAreaMC, which is why only the other view fields are assigned by hand.
     addGimic1Event(_gimic1HitAreaMC);
-    if (!withView2) return;
-    _gimic2HitAreaMC = child("_gimic2HitAreaMC");
-    _gimic2MC = child("_gimic2MC");
-    gimic2MC = _gimic2MC;
-    addGimic2Event(_gimic2HitAreaMC);
+    if (withView2) {
+        _gimic2HitAreaMC = child("_gimic2HitAreaMC");
+        _gimic2MC = child("_gimic2MC");
+        gimic2MC = _gimic2MC;
+        addGimic2Event(_gimic2HitAreaMC);
+    }
+    // A third view counts only with both of its clips: one alone is left to the box, which may use
+    // it for something other than a view.
+    auto view3 = optionalChild("_gimic3MC");
+    auto hitArea3 = optionalChild("_gimic3HitAreaMC");
+    if (!view3 || !hitArea3) return;
+    gimic3MC = std::move(view3);
+    addGimic3Event(std::move(hitArea3));
 }
 
 void HAKO_BASE::addGimicEvent(std::shared_ptr<rt::Clip>& slot, std::shared_ptr<rt::Clip> hitArea,
